The rename review tests are hard to read because every wait spells out the same polling call with the same timeout. Opening a review goes through the model each time, each row value is converted at the point of use, and nearly every check stutters through `review.review`. The condition under test gets lost in this, and a change to how the tests wait means touching every test that waits. Please simplify the tests so that each line states mainly what it checks or does. Every existing check must stay, with the same expected values and in the same order, and the program itself must not change.

The tests all work on a `Review` value, except the one for the window's size and place, and that value bundles a model, a `ScriptedEngine` script and a `RenameReview`. That bundle sets the scene well but gives the test bodies very little to work with. Its `role()` returns a raw `QVariant`, and everything else is reached through its members. The result is that the same few expressions are written out again and again around the one part that differs.

The waits are the clearest case. There are nine of them, and each has the form `ASSERT_TRUE(QTest::qWaitFor([&] { return ...; }, test::patience()))`. Only the condition inside the lambda changes. A reader has to find that condition in the middle of a long line, and anyone who wants to wait differently has to visit all nine places. The function and the timeout are one decision, so they belong in one place.

The second repetition is the path to the review. The local variable is called `review` and so is the member that holds the `RenameReview`, so most checks begin with `review.review->`. Opening a review is written as `review.model->renameInPlace().openReview(files)` five times, although no test cares that the call passes through the model. The row checks add a third repetition: every use of `role()` is followed at once by `toBool()` or `toString()`.

For the waits I want a small function template, `eventually`, in the anonymous namespace. It takes the condition, passes it to `QTest::qWaitFor` with `test::patience()`, and returns the result. It does not assert by itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would continue after a failed wait. With a plain `bool`, the `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the wait that failed. Marking it `[[nodiscard]]` keeps somebody from waiting and ignoring the outcome.

The function does not need to be a member of `Review`, because it uses nothing from it. One of the waits is about the window being hidden and not about the review's rules, so a free function fits all nine equally. Taking the condition as a template parameter keeps the lambdas as they are and adds no wrapper around them. The lambdas capture by reference, so passing them by value copies only references.

The other helpers do depend on the bundle, so they become members. `open()` forwards to `openReview`, and `ready()` asks the current session whether it is ready. `flag()` and `text()` are `role()` followed by `toBool()` and `toString()` respectively. I considered a single template on the value type, but the rows are read here only as truth values or as strings. Two named readers are shorter at the call site and keep exactly the conversions used today.

For the repeated `review.review` I considered renaming either the variable or the member. That would remove the stutter but leave two steps in every check. Giving `Review` an `operator->` and an `operator*` that lead to its `RenameReview` removes the step itself, so a check reads `review->status()`. Overloading operators on a test helper deserves some restraint. I accept it here because the bundle exists to hold that one review, and the pair behaves just as it does on the `std::unique_ptr` underneath. The comment above the struct should mention this access, since it currently says that a test opens files through the model.

Take the test that counts up while reading, with three files and `holdAfter` set to 0. Today the row check is `review.role(0, "reading").toBool()`, which gives true, and `review.review->status()` gives "Reading 1 of 3…". Afterwards `review.flag(0, "reading")` performs the same lookup and the same conversion, so it gives true as well, and `review->status()` calls the same function on the same object and gives the same text.

Take also the edit of row 2 in that test. After `setName(2, u"file2.txt"_s)` the present lines read true for "fits" and "Rename 2" for the button. After the name of row 1 is emptied they read false and "Rename". The shorter spellings reach the same map entry and the same `renameText()`, so all four expectations hold with the values they have now. The order of the steps matters here, because each count depends on the previous edit, and I leave that order alone.

One detail needs care. The counting test stores the session pointer in a local variable and then waits on `session->ready()`, while `ready()` asks the model for the session each time the condition runs. `RenameInPlace::session()` returns null once no review is shown, and `ready()` would then dereference null. This cannot happen in the three-file tests, because the wait comes after the review is opened and before anything applies or cancels it. The second test already asks for the session afresh in its own wait. I state the requirement in the comment on `ready()`.

In the counting test the files are also written into a local list that is used once, before `holdAfter` is set. Passing `review.files(3)` directly to `open()` writes them slightly later, after the check that nothing is presented yet. Writing the files probably touches only the temporary folder, so neither that check nor the script should notice. What matters is that `holdAfter` is still set before the review opens, and it is. The one-file test keeps its list, because it opens the same files three times and later looks at the path of the first one.

I leave the warning in `role()` as it stands. A misspelt role still reads as false or as an empty string, and `flag()` and `text()` inherit that. It is tempting to make them fail on a missing role, but `RowList` permits a row to leave a role out. Such a check would therefore be a new demand on the program, which does not belong in a simplification.

The window checks themselves stay as they are, since `window.window()->isVisible()` is already direct and goes through the public accessor of `RenameWindow`. Only the surrounding waits and openings become shorter, and the window is constructed from `*review`. The two later openings in that test remain separate calls, because one follows Escape and the other follows a close that leaves the review presented. Folding them together would blur the distinction that the comments explain.

No new case is needed, because the existing checks are what pins this down: every expectation and every wait keeps its condition and its place. The visible difference is in the failure output, where GoogleTest prints the shorter expression that failed. The helpers need no new include, since `QTest`, `test::patience()` and the session type are already used here. The one thing to check while doing this is that no wait loses its `ASSERT_TRUE`, because the steps after each wait rely on it.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// Runs the event loop until `condition` holds and gives whether it did: false once the tests' patience is over.
+template <typename Condition> [[nodiscard]] bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, test::patience());
+}
+
 // One whole rename review without a window: a model on a temporary profile, the scripted engine
-// behind it, and the review over the model's renameInPlace(). A test opens files through the
-// model, holds or releases the script, and reads what the review then shows. The order of the
+// behind it, and the review over the model's renameInPlace(). A test opens files with open(),
+// holds or releases the script, and reads what the review then shows through `->`. The order of the
 // members matters: they are destroyed from the last to the first, so the review goes before the
 // model it was built on, and both go before the script and the folder.
 struct Review
@@ -66,6 +72,17 @@
         // string, so a misspelt role would satisfy an EXPECT_FALSE.
         return review->rows()->rows().at(row).value(QString::fromLatin1(name));
     }
+    bool flag(int row, const QByteArray &name) const { return role(row, name).toBool(); }
+    QString text(int row, const QByteArray &name) const { return role(row, name).toString(); }
+
+    // Opens a review of `files`, in place of the one shown.
+    void open(const QList<FileUrl> &files) { model->renameInPlace().openReview(files); }
+    // Whether every file has its suggestion. Asked only while a review is open: without one there is no session.
+    bool ready() const { return model->renameInPlace().session()->ready(); }
+
+    // The review under test, which most checks read: `review->status()`.
+    RenameReview *operator->() const { return review.get(); }
+    RenameReview &operator*() const { return *review; }
 
     test::TempFolder home;
     test::Script script;
@@ -101,60 +118,58 @@
     Review review;
     // The tester stays attached for the whole test, so an inconsistent change to the rows aborts
     // at the step that made it.
-    QAbstractItemModelTester tester(review.review->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QList<FileUrl> files = review.files(3);
+    QAbstractItemModelTester tester(review->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Holding the very first answer keeps the review at its first file, so the reading state can
     // be checked without a race.
     review.script.holdAfter = 0;
-    EXPECT_FALSE(review.review->presented());
-
-    review.model->renameInPlace().openReview(files);
-
-    EXPECT_TRUE(review.review->presented());
-    EXPECT_EQ(review.review->titleAfter(), u" · 3"_s);
-    EXPECT_EQ(review.review->status(), u"Reading 1 of 3…"_s);
-    EXPECT_FALSE(review.review->canRename());
-    EXPECT_TRUE(review.role(0, "reading").toBool());
-    EXPECT_EQ(review.role(0, "was").toString(), u"was file0.txt"_s);
+    EXPECT_FALSE(review->presented());
+
+    review.open(review.files(3));
+
+    EXPECT_TRUE(review->presented());
+    EXPECT_EQ(review->titleAfter(), u" · 3"_s);
+    EXPECT_EQ(review->status(), u"Reading 1 of 3…"_s);
+    EXPECT_FALSE(review->canRename());
+    EXPECT_TRUE(review.flag(0, "reading"));
+    EXPECT_EQ(review.text(0, "was"), u"was file0.txt"_s);
     review.script.release();
-    RenameSession *session = review.model->renameInPlace().session();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->ready(); }, test::patience()));
-
-    EXPECT_EQ(review.review->status(), u"Nothing moves; only the names change. Undo is in History."_s);
-    EXPECT_TRUE(review.review->canRename());
-    EXPECT_EQ(review.review->renameText(), u"Rename 3"_s);
-    EXPECT_EQ(review.role(2, "name").toString(), u"Named file2.txt"_s);
+    ASSERT_TRUE(eventually([&] { return review.ready(); }));
+
+    EXPECT_EQ(review->status(), u"Nothing moves; only the names change. Undo is in History."_s);
+    EXPECT_TRUE(review->canRename());
+    EXPECT_EQ(review->renameText(), u"Rename 3"_s);
+    EXPECT_EQ(review.text(2, "name"), u"Named file2.txt"_s);
     // A proposed name that differs from the present one doesn't fit; this is what makes the row
     // count towards the button.
-    EXPECT_FALSE(review.role(2, "fits").toBool());
+    EXPECT_FALSE(review.flag(2, "fits"));
 
     // The present name typed back fits again and lowers the count; an emptied name neither fits nor changes.
-    review.review->setName(2, u"file2.txt"_s);
-    EXPECT_TRUE(review.role(2, "fits").toBool());
+    review->setName(2, u"file2.txt"_s);
+    EXPECT_TRUE(review.flag(2, "fits"));
     // Rows 0 and 1 still change, so the count falls from three to two.
-    EXPECT_EQ(review.review->renameText(), u"Rename 2"_s);
-    review.review->setName(1, QString());
-    EXPECT_FALSE(review.role(1, "fits").toBool());
+    EXPECT_EQ(review->renameText(), u"Rename 2"_s);
+    review->setName(1, QString());
+    EXPECT_FALSE(review.flag(1, "fits"));
     // Only row 0 is left to change, and a count of one is shown without a number.
-    EXPECT_EQ(review.review->renameText(), u"Rename"_s);
-    review.review->setName(1, u"Named file1.txt"_s);
-    EXPECT_EQ(review.review->renameText(), u"Rename 2"_s);
-
-    review.review->apply();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review.review->finished(); }, test::patience()));
+    EXPECT_EQ(review->renameText(), u"Rename"_s);
+    review->setName(1, u"Named file1.txt"_s);
+    EXPECT_EQ(review->renameText(), u"Rename 2"_s);
+
+    review->apply();
+    ASSERT_TRUE(eventually([&] { return review->finished(); }));
     // The listing is case sensitive, so the capital N sorts before the small f. Row 2 kept its
     // present name and its file is untouched.
     EXPECT_EQ(QDir(review.home.filePath(u"Inbox"_s)).entryList(QDir::Files, QDir::Name),
               (QStringList{u"Named file0.txt"_s, u"Named file1.txt"_s, u"file2.txt"_s}));
-    EXPECT_EQ(review.review->status(), u"Renamed. Undo is in History."_s);
-    EXPECT_FALSE(review.review->canRename());
-    EXPECT_EQ(review.review->renameText(), u"Rename"_s);
+    EXPECT_EQ(review->status(), u"Renamed. Undo is in History."_s);
+    EXPECT_FALSE(review->canRename());
+    EXPECT_EQ(review->renameText(), u"Rename"_s);
     // Only rows whose file was really renamed are sealed. This has to be read before the wait
     // below, because the review then withdraws by itself and empties its rows.
-    EXPECT_TRUE(review.role(0, "sealed").toBool());
-    EXPECT_FALSE(review.role(2, "sealed").toBool());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !review.review->presented(); }, test::patience()));
-    EXPECT_EQ(review.review->rows()->count(), 0);
+    EXPECT_TRUE(review.flag(0, "sealed"));
+    EXPECT_FALSE(review.flag(2, "sealed"));
+    ASSERT_TRUE(eventually([&] { return !review->presented(); }));
+    EXPECT_EQ(review->rows()->count(), 0);
 }
 
 TEST(RenameReview, CountsTheFilesAlreadyRead)
@@ -163,53 +178,53 @@
     // One answer passes and the second is held. The status names the file being read, one more
     // than those done, so it says 2 of 3.
     review.script.holdAfter = 1;
-    review.model->renameInPlace().openReview(review.files(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !review.role(0, "reading").toBool(); }, test::patience()));
-    EXPECT_EQ(review.review->status(), u"Reading 2 of 3…"_s);
-    EXPECT_TRUE(review.role(1, "reading").toBool());
+    review.open(review.files(3));
+    ASSERT_TRUE(eventually([&] { return !review.flag(0, "reading"); }));
+    EXPECT_EQ(review->status(), u"Reading 2 of 3…"_s);
+    EXPECT_TRUE(review.flag(1, "reading"));
     // The reading ends before the test does: nothing is left waiting on an answer.
     review.script.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review.model->renameInPlace().session()->ready(); }, test::patience()));
+    ASSERT_TRUE(eventually([&] { return review.ready(); }));
 }
 
 TEST_F(RenameReviewTest, OneFileHasNoCountAndEscapeEndsTheReviewWithoutRenaming)
 {
     Review review;
     const QList<FileUrl> files = review.files(1);
-    review.model->renameInPlace().openReview(files);
+    review.open(files);
     // With three files the title gains " · 3"; with one it gains nothing.
-    EXPECT_EQ(review.review->titleAfter(), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review.review->canRename(); }, test::patience()));
-    EXPECT_EQ(review.review->renameText(), u"Rename"_s);
+    EXPECT_EQ(review->titleAfter(), QString());
+    ASSERT_TRUE(eventually([&] { return review->canRename(); }));
+    EXPECT_EQ(review->renameText(), u"Rename"_s);
 
     // The review is already open when the window is made, so the window has to show itself at once
     // and not wait for a later change.
-    RenameWindow window(*review.review, test::SharedQuickEngine::get(), true);
+    RenameWindow window(*review, test::SharedQuickEngine::get(), true);
     ASSERT_TRUE(window.window()->isVisible());
     EXPECT_EQ(window.window()->size(), QSize(560, 290));
     QTest::keyClick(window.window(), Qt::Key_Escape);
 
-    EXPECT_FALSE(review.review->presented());
+    EXPECT_FALSE(review->presented());
     EXPECT_FALSE(window.window()->isVisible());
     // The file is still under its old name, although a new one was ready to apply.
     EXPECT_TRUE(QFile::exists(files.first().path()));
 
     // The window's own close only hides it: the review stays, and the next one shows the window again.
-    review.model->renameInPlace().openReview(files);
+    review.open(files);
     ASSERT_TRUE(window.window()->isVisible());
     window.window()->close();
     EXPECT_FALSE(window.window()->isVisible());
-    EXPECT_TRUE(review.review->presented());
+    EXPECT_TRUE(review->presented());
     // Here the review is still presented and only the window is hidden, unlike at the reopening
     // after Escape, so the window has to come back without the review having ended first.
-    review.model->renameInPlace().openReview(files);
+    review.open(files);
     ASSERT_TRUE(window.window()->isVisible());
 
     // Return applies what the button shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review.review->canRename(); }, test::patience()));
+    ASSERT_TRUE(eventually([&] { return review->canRename(); }));
     QTest::keyClick(window.window(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review.review->finished(); }, test::patience()));
+    ASSERT_TRUE(eventually([&] { return review->finished(); }));
     EXPECT_TRUE(QFile::exists(review.home.filePath(u"Inbox/Named file0.txt"_s)));
     // The review stays up for a while after it has finished, so the window's hiding is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.window()->isVisible(); }, test::patience()));
-}
+    ASSERT_TRUE(eventually([&] { return !window.window()->isVisible(); }));
+}
